A quote refresh of the stock list can write into the wrong database. After a switch of data source, the list keeps the rows of the previous one until its new read is published. A refresh started in that gap, by the user or in the background, pairs those old rows with the new database, so quotes can land on unrelated stocks. A refresh should only work on stocks read from the database it writes to. If the list is behind, bring it up to date first. If it is still behind after that, end without refreshing anything.

The refresh takes its two inputs from different places. The stocks come from m_dbItems, the rows of the last published read. The target comes from database(), which returns the current database at that moment. Nothing in these lines checks that the two belong together. They do as long as the data source stays the same, and that is why the mismatch is easy to overlook.

They stop belonging together when the data source is switched. From then on database() returns the new database, while m_dbItems keeps the old rows until a read of the new one has been published. That gap can be long enough to matter, because the first operation on a database opens its file and may upgrade an older schema. A refresh can start inside the gap in two ways: the user presses refresh, or the controller's delayed single-shot timer calls dbSyncSerData(false).

The harm comes from the ids. A stock's id is an autoincrement key, so it identifies a row only within its own database. The refresher runs its checks and writes as one job on the database it is given, and it most likely addresses the rows by id. Suppose the old database has stock X under id 5 and the new one has stock Y under id 5. With the present lines, stocks holds X and db is the new database. If the quote for X is 12.30, that price probably ends up in the row of Y, and it looks like an ordinary refresh.

The controller already records what I need to detect this. m_readDb is a weak pointer to the database of the last published read, so comparing m_readDb.lock() with db says whether the rows and the target match. If the old database object has already been destroyed, lock() returns null. That never equals the pointer from database(), which throws when there is no database. An expired pointer therefore counts as a mismatch, which is the right result.

On a mismatch I read the list again through alive(getDatasTask()), the same form as the read just above. I considered writing to m_readDb's database instead, since the rows do belong there. But the user has left that database and it may already be closed, so the refresh would either fail or update something nobody is looking at. I also considered simply skipping the refresh. That is safe, but a press on refresh would then do nothing, and a background refresh would leave the new list without fresh quotes.

The read is itself a wait, so the source can be switched once more while it runs. For that reason I ask database() again afterwards and repeat the comparison. If the rows still belong to another database, the task ends without refreshing. I prefer that to a loop, which would have no clear bound if reads kept being overtaken. A later switch probably starts its own read of the list, though that still has to be checked in the code that handles the switch.

The list of shared stocks now has to be built after this check and no longer before it. If it were built first, the new read would replace m_dbItems while stocks still pointed at the old rows, and the fault would remain. In the example, the rows are read again, stocks holds Y under id 5, and the quote requested and written is the one for Y. When the databases already match, m_readDb.lock() equals db, no extra read takes place, and the same rows go into stocks as before.

The new database may also hold no stocks in the chosen list, so emptiness has to be tested a second time after the read. Both tests should behave alike: show the noData toast only if showLoading is set, then end. I put that into a small lambda, nothingToRefresh, so that the two places cannot drift apart. The first test stays ahead of database(). An empty list therefore still ends there, without asking for a database, and a missing database does not turn that case into a failure.

Some effects are worth knowing. A refresh during the gap costs one additional read of the list, and the loading indicator starts only after that read, because it is set up further down. If the read throws, the exception leaves the task before anything is requested, and launch() reports it like any other failed job. The check for a missing refresher stays ahead of the new read, so a controller without one does not read the list for nothing.

A test should use two databases that hold different stocks under the same id. It loads the list from the first, switches the source without letting the new read be published, and runs dbSyncSerDataTask with both false and true. It should then find that only codes from the second database were requested and that its row kept its own stock's quote. A second case switches to an empty database and expects the noData toast for true and no toast for false. A third runs a refresh without any switch and checks that no additional read happens before the request.

@@ -1,6 +1,7 @@
 // The stock list's quote refresh: the app's one refresher fetches and applies the quotes of the
 // chosen list, the list reads again; the loading indicator, the user's cancel and the limit on
-// how long the window is held.
+// how long the window is held. Stocks are refreshed only in the database they were read from: a
+// list that still has the rows of an earlier data source is read again first.
 #include "modules/homestock/HomestockController.h"
 
 #include "common/core/UserFeedback.h"
@@ -21,19 +22,38 @@
         auto load = alive(getDatasTask());
         co_await load;
     }
-    // The chosen list as read, before search and filters.
+    // True when the list has no stocks; the user who asked is told so.
+    auto nothingToRefresh = [this, showLoading] {
+        if (!m_dbItems.isEmpty())
+            return false;
+        if (showLoading)
+            toastKeys({"noData"});
+        return true;
+    };
+    if (nothingToRefresh())
+        co_return;
+    auto db = database();
+    if (!m_services.refresher)
+        co_return;
+    // A stock's id names it only in the database it was read from. After a switch of data source
+    // the list keeps the rows of the one before until a read of the new one is published; their
+    // quotes must not be written to whatever stocks have the same ids there.
+    if (m_readDb.lock() != db) {
+        auto load = alive(getDatasTask());
+        co_await load;
+        // The source may have been switched once more during the read: then nothing is refreshed.
+        db = database();
+        if (m_readDb.lock() != db)
+            co_return;
+        if (nothingToRefresh())
+            co_return;
+    }
+    // The chosen list as read, before search and filters; taken only now, as the read above
+    // replaces the rows.
     QList<SharedStock> stocks;
     stocks.reserve(m_dbItems.size());
     for (const auto& row : std::as_const(m_dbItems))
         stocks.append(SharedStock(row, &row->stock));
-    if (stocks.isEmpty()) {
-        if (showLoading)
-            toastKeys({"noData"});
-        co_return;
-    }
-    auto db = database();
-    if (!m_services.refresher)
-        co_return;
     // The loading indicator belongs to the app, not to this page: it goes away even when the
     // page is gone by then.
     UserFeedback* feedback = showLoading ? this->feedback() : nullptr;
